When the checkbook file is restored from its backup copy, the message says only that the balance may be out of date. It leaves the person to find out by how much, although the transactions log often holds the answer.

When the restored balance can be read, the message should also name the logged deposits that may be missing from it, their total, and what the balance would be with them. A long list must not swamp the box, and log records that cannot be read should be mentioned. Nothing should be corrected automatically, and a restore with nothing to report should read as it does today.

`tellRestoredCheckbook` runs after a data file comes back from the backup folder, and it speaks only for the checkbook file. It works out the date of the backup copy, reads the restored record, and shows three lines: the file was restored from a copy of that date, its balance may be out of date or could not be read, and the person should check it against the checkbook.

The weakness is in the second line. "May be out of date" is a warning without a measure. The person learns the balance and the date, but not whether one deposit or twenty were recorded after the copy was made. The next deposit is then added to whatever balance came back, so an error that goes unnoticed here carries on into each later balance.

The program already has the information that would help. A confirmed deposit is written to the transactions log as well as added to the balance, and the deposit history code can read that log and select a date range with its total. The restore message is the natural place to bring the two together, because it appears just when the balance is in doubt.

I take deposits dated on the day of the copy or later. Starting a day later would be tidier, but it would drop a deposit made on the same day after the copy was written. The cost is that a deposit of that day may already be in the balance. The log's dates carry no time of day, so I cannot tell the two cases apart, and the wording therefore says the deposits may be missing, not that they are.

For the same reason I do not correct the balance. Adding the total and writing the file back would count a same-day deposit twice whenever the copy already includes it. Deposit dates are also chosen by the person, so they are not proof of when something was recorded. The message gives the sum as a figure to compare, and the decision stays with the person and the checkbook.

`depositsBetween` needs an end date. Today would be wrong, since a deposit can carry a later date, so the range runs to the last day of the year 9999. That call returns the readable rows of the range in date order, followed by the records that cannot be placed by date, with a count of the latter. Subtracting `unreadable` from the number of rows therefore gives the number of readable deposits, and those stand at the front of the list.

Take a copy dated 12/6/2026 with a balance of $1,000.00, and a log with deposits of $75.00 on 12/5/2026, $200.00 on 12/6/2026 and $50.25 on 12/8/2026. Today the person sees the date, "Its balance of $1,000.00 may be out of date." and the advice to check. With the new lines the message also lists the deposits of 12/6 and 12/8, says that together they come to $250.25, and gives $1,250.25 as the balance with all of them added. The deposit of 12/5 stays out.

An old copy could bring in dozens of deposits, and a message box that tall is of no use. I list at most eight, and I keep the latest ones because they are the easiest to recall. With ten matching deposits, `first` is 2, so the message reports two earlier ones as not listed and then shows the other eight in date order. The total still covers all ten, because it comes from the history and not from the listed rows.

Amounts need care at the edges. The history's total is empty when the sum is too large to hold, and adding it to the balance is a checked operation that can also give nothing. In the first case I leave out both figures, and in the second only the resulting balance. The list of deposits remains in both cases, so the person never sees a wrapped or invented amount.

The log itself can be faulty in two ways. If it cannot be read at all, `readDepositLog` supplies an error in plain words, which I pass on with a line saying that the deposits since the copy could not be looked up. If only some records are unreadable, they cannot be placed before or after the copy, so their number is stated even when no readable deposit falls in the range. Staying silent there would suggest that the log had been checked completely.

When the restored record is missing or damaged there is no amount for the deposits to be missing from. That branch keeps the existing "Its balance could not be read." line and does not touch the log. Where a balance was read but the log holds no readable deposit from the copy's day on and no unreadable record, the helper returns an empty list. The message then has the same three lines in the same order as now.

Reading the log can itself restore it from the backup folder, which calls the notice again with another file name. The name test at the top of `tellRestoredCheckbook` returns at once for that name, so no second message appears and there is no loop. The description in each line is text from the log, so I pass all three values to a single `arg` call. With chained calls, a description containing something like "%3" would be taken for a place marker.

The comment above the notice also needs attention. It says that nothing updates the backup copy, but the profile hands `writtenFiles()` to the shell, which copies those files into the backup folder at exit, and the checkbook file is among them. I reword it to say what holds in any case, namely that the balance is only as new as the copy. The includes grow by the history header and the few types the new code uses directly.

A test should use the scripted desk and a backup copy with a known modification date, and compare the whole list of lines. The cases worth fixing are a deposit the day before the copy, one on its day and one after it, then more than eight matches, one unreadable record, and a damaged checkbook file beside a log with recent deposits. A case without a log should pin the three lines of today, since that is probably what existing checks of this message rely on.

@@ -4,7 +4,8 @@
  * form, centring it and showing it. The start form is made again for each return to the menu, and
  * its checkbook test decides what comes next: the menu, the checkbook setup or the program's end.
  * slipmakerProfile describes the program to the shell, and its start hook makes a Slipmaker owned
- * by the shell and runs start.
+ * by the shell and runs start. Its restore notice tells the person when the checkbook file came
+ * back from its backup copy, and which logged deposits the restored balance may lack.
  */
 #include "deposits/ui/slipmaker.h"
 
@@ -13,6 +14,7 @@
 #include "common/core/desk.h"
 #include "common/core/regional.h"
 #include "deposits/core/checkbook.h"
+#include "deposits/core/deposithistory.h"
 #include "deposits/core/slipmakerinfo.h"
 #include "deposits/ui/frmcheckbooksetup.h"
 #include "deposits/ui/frmdeposit.h"
@@ -21,11 +23,16 @@
 #include "deposits/ui/frmsplash.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace deposits {
 
@@ -39,9 +46,68 @@
 const QString kCheckbookSetup = QStringLiteral("frmCheckbookSetup");
 const QString kHistory = QStringLiteral("frmDepositHistory");
 
-// Nothing of the family updates the backup copy of the checkbook file, so a balance that
-// comes back from it may be long out of date: the person hears which balance, from a copy of
-// which date, before a deposit is added to it. Other files come back silently.
+// The most deposits the restore message lists one by one, so the box stays readable when the copy
+// is old. The total covers the deposits left out of the list too.
+constexpr qsizetype kListedDeposits = 8;
+
+// A readable deposit of the log on one line: its date, description and amount.
+QString depositLine(const LoggedDeposit& deposit) {
+    // One arg call takes all three texts, so a "%" in the description is never read as a place
+    // marker.
+    return QStringLiteral("%1  %2  %3")
+        .arg(pellar::formatShortDate(*deposit.date), deposit.description.trimmed(),
+             pellar::formatCurrency(*deposit.amount));
+}
+
+// What the transactions log says of a balance restored from a copy made on `copied`: the deposits
+// dated that day or later, their total and the balance with them added. The log keeps no time of
+// day, so a deposit of the copy's own day may be in the balance already: the lines say "may", and
+// nothing is corrected here. Empty when the log has nothing to tell.
+QStringList depositsSinceCopy(const pellar::DataFolder& folder, pellar::Currency balance,
+                              QDate copied) {
+    QString error;
+    const std::optional<QList<LoggedDeposit>> log = readDepositLog(folder, &error);
+    if (!log)
+        return {error, QCoreApplication::translate(
+                           "Slipmaker", "Deposits made since the copy could not be looked up.")};
+    // A deposit may be dated ahead of today, so the range is left open at its far end.
+    const DepositHistory since = depositsBetween(*log, copied, QDate(9999, 12, 31));
+    // The readable rows come first, in date order; the unreadable ones follow them.
+    const qsizetype readable = since.rows.size() - since.unreadable;
+    QStringList lines;
+    if (readable > 0) {
+        lines << QCoreApplication::translate(
+                     "Slipmaker", "The transactions log holds deposits dated %1 or later, which "
+                                  "may be missing from that balance:")
+                     .arg(pellar::formatShortDate(copied));
+        // The latest ones are listed, as the person remembers those best.
+        const qsizetype first = std::max<qsizetype>(0, readable - kListedDeposits);
+        if (first > 0)
+            lines << QCoreApplication::translate("Slipmaker", "Earlier ones not listed here: %1")
+                         .arg(first);
+        for (qsizetype i = first; i < readable; ++i)
+            lines << depositLine(since.rows.at(i));
+        // An amount too large to be held is left out rather than shown wrong.
+        if (since.total) {
+            lines << QCoreApplication::translate("Slipmaker", "Together they come to %1.")
+                         .arg(pellar::formatCurrency(*since.total));
+            if (const std::optional<pellar::Currency> sum = balance + *since.total)
+                lines << QCoreApplication::translate(
+                             "Slipmaker", "With all of them added, the balance would be %1.")
+                             .arg(pellar::formatCurrency(*sum));
+        }
+    }
+    // These cannot be placed before or after the copy, so they are counted whatever their age.
+    if (since.unreadable > 0)
+        lines << QCoreApplication::translate(
+                     "Slipmaker", "Records of the transactions log that cannot be read: %1")
+                     .arg(since.unreadable);
+    return lines;
+}
+
+// A balance that comes back from the backup folder is only as new as the copy there: the person
+// hears which balance, from a copy of which date, and which logged deposits it may lack, before
+// a deposit is added to it. Other files come back silently.
 void tellRestoredCheckbook(pellar::Desk& desk, const pellar::DataFolder& folder,
                            const QString& name) {
     // Only the checkbook file gets a message; any other restored name returns here at once.
@@ -51,21 +117,22 @@
     // made.
     const QDate copied = QFileInfo(folder.backupFilePath(name)).lastModified().date();
     const CheckbookRead read = readCheckbook(folder);
-    // Any status other than Loaded gives the "could not be read" line instead of an amount.
-    const QString balance =
-        read.status == CheckbookRead::Status::Loaded
-            ? QCoreApplication::translate("Slipmaker", "Its balance of %1 may be out of date.")
-                  .arg(pellar::formatCurrency(read.balance))
-            : QCoreApplication::translate("Slipmaker", "Its balance could not be read.");
-    desk.message(programTitle(),
-                 {QCoreApplication::translate(
-                      "Slipmaker", "CheckbookInfo.txt was missing and has been restored from its "
-                                   "copy in the Backup folder, dated %1.")
-                      .arg(pellar::formatShortDate(copied)),
-                  balance,
-                  QCoreApplication::translate(
-                      "Slipmaker", "Check it against your checkbook before adding a deposit.")},
-                 pellar::MessageButtons::Ok);
+    QStringList lines;
+    lines << QCoreApplication::translate(
+                 "Slipmaker", "CheckbookInfo.txt was missing and has been restored from its "
+                              "copy in the Backup folder, dated %1.")
+                 .arg(pellar::formatShortDate(copied));
+    if (read.status == CheckbookRead::Status::Loaded) {
+        lines << QCoreApplication::translate("Slipmaker", "Its balance of %1 may be out of date.")
+                     .arg(pellar::formatCurrency(read.balance));
+        lines << depositsSinceCopy(folder, read.balance, copied);
+    } else {
+        // Without an amount there is nothing to hold the log's deposits against.
+        lines << QCoreApplication::translate("Slipmaker", "Its balance could not be read.");
+    }
+    lines << QCoreApplication::translate(
+        "Slipmaker", "Check it against your checkbook before adding a deposit.");
+    desk.message(programTitle(), lines, pellar::MessageButtons::Ok);
 }
 
 } // namespace
